When reading a card file's records stops at a break, or at a closing ">", any expected record standing later in the text is reported under "records missing:". That wording is the same whether the record is gone from the card or sits there intact but unread. Someone checking a card cannot tell whether a value can still be recovered by hand before the file is mended. The missing-records problem should also say which of the names it lists still stand whole in the unread text. Which records count as read, and the existing wording, should stay as they are.

read_records runs Reader over the text and then goes through the expected names. A name that r.has does not find, and that is not r.cut, is appended to missing, and the whole list becomes one problem starting with "records missing:". Nothing in that loop looks at the text again. The message therefore only means that the record is not in r.whole, although it reads as if the record were not on the card.

The two can differ whenever reading stops before the end of the text. Take `<P00="a"P01=FF>` with P00, P01 and P02 expected. The space between the first two records is absent, so reading stops after P00, at byte 8. Today the list reads "records missing: P01 P02", although P01=FF is there in full and P02 is not there at all. This matters because card repair fills the gaps from the factory contents, so a value that the card still holds can be replaced without anyone being told that it was there.

The obvious stronger step is to let Reader resume after a break and put the later records into whole. I decide against that. The header describes whole as what stands in a strict reading, and mend and needs_factory both work from it, so accepting records from behind a break would change what repair writes. Bytes after a break are also less trustworthy, since I cannot be sure that they still line up as entries. A remark in the message gives the person the information and leaves the decision with them.

So I add a separate look at the rest of the text, starting from at_, once run has returned. The method unread collects names and touches neither whole, complete nor cut. This relies on run leaving at_ at the byte where it stopped, or at 0 when it finds no "<" at all. I believe this holds for each way out of entry, but I have to check each return for it. After a sound close, at_ should be on the ">", so a record left over behind the ">" is found in the same way.

A plain search for the name followed by "=" would be shorter, but it would also match inside another record's value. In `<P00=x P01="P02=FF">` it would claim that P02 is still there. Instead, unread moves forward one byte at a time until record_end recognises a whole record, and then jumps past that record together with its value. For this text, with the same three names expected and P00 as the cut, the list becomes "records missing: P01 P02 (still in the text, but not read: P01)". If the break falls inside a damaged value, the scan can still start in the middle of that value. I accept this, because the remark is only a pointer for a person.

record_end asks for exactly kNameLength name characters, an "=", and then either FF or a quoted value. It treats a ">" before the closing quote as an unclosed value, and it returns npos there and also when the text runs out. For `<P00="a" P01="b`, where P01 is the cut, nothing is left to scan, and the message stays "records missing: P02". An empty text never reaches Reader, so unread stays empty and the "no record text; records missing:" form keeps its wording.

The remark goes in parentheses after the existing list, so the text up to that point is unchanged for anything that looks for it. The first example now gives "records missing: P01 P02 (still in the text, but not read: P01)". Only names already in missing can appear in the remark, so it adds no problem to a text that had none. Repair reads the factory text without expected names, so that reading cannot gain the remark either.

Tests should pin down the two example texts with their full messages, and the truncated text without a remark. They should also cover a text with no "<", such as `P00="a">`, and a record behind the closing ">". In each case whole, complete and cut should be compared with their present values, because whole and complete decide what mend takes from the card and the factory, and cut decides which expected name is left out of the missing list.

@@ -3,7 +3,8 @@
  * three-character name, "=", and either FF or a quoted value, with entries separated by single
  * spaces and closed by ">". Records read whole go into Reading.whole, and each break is added to
  * problems, with cut naming the record it broke in. read_records adds the expected names that are
- * not whole, and mend merges the card's, the factory's and the expected records into the
+ * not whole, with a remark on those that still stand in the text behind the point where reading
+ * stopped, and mend merges the card's, the factory's and the expected records into the
  * document's order for record_text to write. read_card_file and write_card_file move a file's
  * bytes through the library.
  */
@@ -65,6 +66,24 @@
             r_.problems.push_back("no closing \">\": the text ends after " +
                                   std::to_string(text_.size()) + " bytes");
         }
+    }
+
+    // After run: the names of the records that stand whole in the text from where reading stopped.
+    // A record is passed over together with its value, so that `P01="P02=FF"` does not count as
+    // P02.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> names;
+        size_t at = at_;
+        while (at < text_.size()) {
+            const size_t end = record_end(at);
+            if (end == std::string_view::npos) {
+                ++at;
+                continue;
+            }
+            names.emplace_back(text_.substr(at, kNameLength));
+            at = end;
+        }
+        return names;
     }
 
 private:
@@ -150,6 +169,19 @@
         return true;
     }
 
+    // The index just after the whole record that starts at `at`; npos when none starts there.
+    size_t record_end(size_t at) const {
+        const size_t value = at + kNameLength + 1;
+        if (value >= text_.size() || text_[value - 1] != '=') return std::string_view::npos;
+        const std::string_view name = text_.substr(at, kNameLength);
+        if (!std::all_of(name.begin(), name.end(), name_char)) return std::string_view::npos;
+        if (text_.substr(value, 2) == "FF") return value + 2;
+        if (text_[value] != '"') return std::string_view::npos;
+        const size_t quote = text_.find_first_of("\">", value + 1);
+        if (quote == std::string_view::npos || text_[quote] == '>') return std::string_view::npos;
+        return quote + 1;
+    }
+
     std::string_view text_;
     Reading &r_;
     // Index of the next byte to read.
@@ -171,16 +203,23 @@
 // reported missing.
 Reading read_records(std::string_view text, const std::vector<std::string> &expected) {
     Reading r;
+    std::vector<std::string> unread;
     if (text.empty()) {
         r.complete = true;
     } else {
-        Reader(text, r).run();
+        Reader reader(text, r);
+        reader.run();
+        unread = reader.unread();
     }
     std::string missing;
+    std::string standing;  // those of them that the text still holds
     for (const std::string &name : expected) {
         // The cut record is left out because its break is already among the problems.
-        if (!r.has(name) && name != r.cut) missing += " " + name;
-    }
+        if (r.has(name) || name == r.cut) continue;
+        missing += " " + name;
+        if (listed(unread, name)) standing += " " + name;
+    }
+    if (!standing.empty()) missing += " (still in the text, but not read:" + standing + ")";
     if (!missing.empty()) {
         r.problems.push_back(
             (text.empty() ? "no record text; records missing:" : "records missing:") + missing);
